Stepping to the previous or next 2D channel stops at a neighbouring row that has no entry, even when a row beyond it has one, and the command still looks available. Let the step reach the nearest row with an entry, and offer it only when there is one.

`neighbourRowEntry` finds the row of the current entry's `m_pChromDB`, looks at exactly one row, `row + step`, and returns null when `FindByChromDB` finds no entry for that row's chromatogram. `rowStepPossible` asks a different question: it only compares the current chromatogram with the one in the first or last row. The two therefore disagree as soon as a row in `m_rows2D` lacks an entry. That state looks reachable, because `RemoveEntry` takes a `dropRows` flag, so an entry can probably go while its row stays.

Take rows A, B and C, where B has no entry and A is current. With `step` 1, the present code looks at B and returns null, yet `rowStepPossible(1)` is true because A is not the chromatogram in the last row. C cannot be reached from A this way. If the search continues in the direction of `step` until a row has an entry, the same call returns C's entry. With only rows A and B, the result is still null, but `rowStepPossible(1)` changes from true to false, which matches what the step can do.

I prefer to let `rowStepPossible` ask `neighbourRowEntry` instead of giving it a search of its own, since two separate rules are what allowed the disagreement. Disabling the command without extending the search would be simpler, but it would leave C cut off behind B. I keep the check that the current entry is in `m_entries`. The separate empty-list check can go, because a chromatogram cannot be found in an empty `m_rows2D`. A current chromatogram that has no row also makes the step unavailable now, where the comparison with the edge row reported it as possible.

When the adjacent row has an entry, the loop returns it on its first pass, so ordinary steps give the same result. The wizard code calls `SelectNext2DChrom`, which probably uses this lookup too, so it would also pass over rows without entries. Tests should pin down a gap in the middle in both directions, a gap that runs to the end of the rows, and a current chromatogram without a row.

@@ -88,13 +88,13 @@
     int row = -1;
     if (!m_rows2D.FindChrom(m_pCurrentEntry->m_pChromDB, &row))
         return nullptr;
-    const int next = row + step;
-    if (next < 0 || next >= m_rows2D.GetSize())
-        return nullptr;
-    int index = -1;
-    if (!m_entries.FindByChromDB(m_rows2D[next]->m_pChrom, &index))
-        return nullptr;
-    return m_entries[index];
+    // A row need not have an entry: the step passes over such rows to the nearest one that has.
+    for (int next = row + step; next >= 0 && next < m_rows2D.GetSize(); next += step) {
+        int index = -1;
+        if (m_entries.FindByChromDB(m_rows2D[next]->m_pChrom, &index))
+            return m_entries[index];
+    }
+    return nullptr;
 }
 
 void ReviewDoc::stepRow(int step)
@@ -139,10 +139,9 @@
 
 bool ReviewDoc::rowStepPossible(int step) const
 {
-    if (m_pCurrentEntry == nullptr || !m_entries.IndexOf(m_pCurrentEntry) || m_rows2D.GetSize() == 0)
+    if (m_pCurrentEntry == nullptr || !m_entries.IndexOf(m_pCurrentEntry))
         return false;
-    const FullChrom* edge = m_rows2D[step < 0 ? 0 : m_rows2D.GetSize() - 1];
-    return m_pCurrentEntry->m_pChromDB != edge->m_pChrom;
+    return neighbourRowEntry(step) != nullptr;
 }
 
 // ---- Peaks (22641, 22642)
